The last screen of the code table lists special codes one at a time, but nothing there shows how codes combine in one string. In particular, a user cannot tell that ordinary text after an &H code may be read as more hexadecimal digits. After the special codes, show a few sample code strings, each with the decimal codes the program really makes of it and a short remark.

The end of `HexTable` prints the heading "Note:  Special codes:", a blank line and the nine `SpecialCodes` entries, then sets exit code 255 and ends the program. Each entry pairs one name with one decimal and one hexadecimal form, such as Escape with \027 and &H1B. That is enough to look up a byte, but not to write a sequence. Users do write sequences: the viewer passes its /INITT=, /INITW=, /AFTERP= and /AFTERF= values through `DecodeCodeString`.

The case most worth showing is text that happens to look like hexadecimal. "&H" starts pairs of digits, so someone who wants Escape followed by the text E0 and types &H1BE0 gets the bytes 27 and 224. Typing \027E0 gives 27, 69 and 48, which is what was meant. I put these two next to each other. Around them go &H1B40 and &H1B &H40, which both give 27 and 64, and NONE, which stands for no codes.

I could write the results into the array as fixed text, the way `SpecialCodes` does, but then the help could drift away from the decoder. Instead `ExampleLine` calls `DecodeCodeString` on the sample and formats whatever bytes come back. `code_strings.h` declares that function, so a helper in the anonymous namespace can call it. Only the remarks are fixed wording, and they have to be checked against the decoder's rules. I leave the decoder alone, because changing how &H1BE0 is read would alter settings that people already use.

For &H1BE0 the present last screen offers only the separate Escape entry. The new line shows the sample, then "\027 \224", then "E0 is taken as another pair". For NONE the decoded string is empty, which would leave a puzzling gap, so the line says "(nothing)" there. The bytes are read as `unsigned char`, otherwise 224 could be formatted as a negative number where `char` is signed. The columns start at fixed widths: the longest sample with its indent takes 11 characters and the remark's column begins after 30, so three codes of five characters each still fit.

The last screen now prints 11 lines; a blank line, a heading, another blank line and five samples bring it to 19. That fits the 25 text rows the table is laid out for, so no further pause is needed, assuming the preceding `MorePause` clears the screen as its `clear` argument suggests. The new lines go through `AnswerPrintLine` like the rest, so they also reach redirected output. The comment at the top of the file describes what the table prints and has to mention the samples. A test should run the table with redirected output and check the &H1BE0, \027E0 and NONE lines, and that the exit code is still 255.

@@ -3,8 +3,8 @@
  * to right with a hex mode: "&H" turns it on, hex digit pairs are taken while it is on, "\nnn" is
  * taken anywhere, and any other character ends the mode. Only after decoding is the whole result
  * compared with the words that stand for nothing. HexTable prints the introduction, then three
- * screenfuls of 100 codes each (five columns of twenty), then the special codes, and ends the
- * program.
+ * screenfuls of 100 codes each (five columns of twenty), then the special codes and some sample
+ * code strings, and ends the program.
  */
 #include "code_strings.h"
 
@@ -76,6 +76,34 @@
     "  Invisible space      \\255  &HFF",
 };
 
+struct CodeExample {
+  const char* code;
+  const char* remark;
+};
+
+constexpr CodeExample CodeExamples[] = {
+    {"&H1B40", "one &H serves several pairs"},
+    {"&H1B &H40", "the blank after a pair is dropped"},
+    {"&H1BE0", "E0 is taken as another pair"},
+    {"\\027E0", "here E0 is ordinary text"},
+    {"NONE", "no codes at all"},
+};
+
+// The codes come from DecodeCodeString itself, so a sample always shows what the program does.
+std::string ExampleLine(const CodeExample& example) {
+  std::string line = std::string("  ") + example.code;
+  line.resize(13, ' ');
+  const std::string bytes = DecodeCodeString(example.code);
+  if (bytes.empty()) line += "(nothing)";
+  for (unsigned char byte : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\%03d ", byte);
+    line += text;
+  }
+  line.resize(30, ' ');
+  return line + example.remark;
+}
+
 }  // namespace
 
 std::string DecodeCodeString(const std::string& code) {
@@ -132,6 +160,11 @@
   AnswerPrintLine("Note:  Special codes:");
   AnswerPrintLine("");
   for (const char* line : SpecialCodes) AnswerPrintLine(line);
+  // With the samples the last screen has 19 lines, so it needs no pause of its own.
+  AnswerPrintLine("");
+  AnswerPrintLine("Sample code strings and the codes they give:");
+  AnswerPrintLine("");
+  for (const CodeExample& example : CodeExamples) AnswerPrintLine(ExampleLine(example));
   // The table always ends the program, with exit code 255.
   SetExitCode(255);
   EndProgram();
